A test of the save code cannot check what happens when the save path is a symbolic link. The fake platform layer claims to resolve links but hands every path back as it came, so a replacing save lands on the link itself and the file behind it keeps its old content. The fake should resolve links as platform/platform.h promises, including relative links, chains, links to files not made yet, and the ownership rule for shared folders. Refusals, including for endless chains, should carry an errno. Paths that are no link must come back unchanged.

plat_follow_links in the fake layer compares the length of path with size, copies path into out and returns true. It never looks at the disk. The contract in platform/platform.h is wider: the result is the last link's target, which may not exist yet, or the path itself when it is no link. Many of the calls around the function work on real files, so a test can easily put a real link on disk, but this function does not notice it.

The consequence shows further along. plat_replace_at calls renameat on the target it is given, and renameat replaces a link rather than the file the link leads to. plat_open_in_place opens with O_NOFOLLOW, so it refuses a link at the last part of the path. A save through a link therefore either destroys the link or fails to open, and neither says anything about the save code. The save code probably passes its path through plat_follow_links before either call, but that still has to be checked when a test for it is written.

Take saves/game.sav as a link whose text is ../store/real.sav. At present out receives saves/game.sav, and a rename onto that path turns the link into a plain file while real.sav keeps its old bytes. With the new lines out receives saves/../store/real.sav. A rename onto that path replaces real.sav and leaves the link alone. The text still contains the .. part, because the function only has to name the right file and does not have to tidy the path.

realpath looks like the shorter way, but it does not fit the contract. It fails when the last target does not exist, and a link to a save that has yet to be written is a case worth testing. It also resolves the folders and makes the path absolute, so a plain relative path would come back with different text. Reading one link at a time with readlink avoids both problems. When readlink fails, the chain has ended, and the path reached so far is the answer. A path that is no link takes that exit at once and keeps its text.

A relative link counts from the folder that holds it, so only the last part of the current path is replaced by the link's text. An absolute link replaces the whole path. When the current path has no slash, rfind returns npos, and adding 1 wraps to 0, so the same replace call covers that case as well. This arithmetic is easy to misread, so it gets a comment.

A chain needs an end. If a links to b and b links to a, the present function returns true with a. An unbounded loop would hang the test program instead, so I count the links and give up with ELOOP once more than 40 have been read, which is the limit Linux applies when it resolves a path. The contract names ENAMETOOLONG and EACCES but not this case. ELOOP is what an ordinary open of such a path reports, so it is the least surprising choice.

The contract also has the rule for shared folders: in a folder that is both sticky and writable by everyone, a link is followed only when it belongs to this user or to the folder's owner. I include it, because a fake that follows more links than the real layer would let a test pass on behaviour that users do not get. A test's own links always satisfy the rule, since the test creates them under its own user. The refusal sets EACCES.

The length check has to move to the end, because the resolved path may be longer or shorter than the one passed in. The bound stays the same: a result of 10 characters needs a buffer of at least 11. The present check returns false without setting errno, whereas the new one sets ENAMETOOLONG as the contract says. plat_same_file just above keeps returning false, as resolving a path does not depend on it.

folder_path already reads a link, the one under /proc/self/fd, and carries the remark that readlink adds no terminator. Two copies of that detail are one too many, so both functions share a small helper, which has to stand before plat_follow_links. folder_path still returns "?" when the link cannot be read or is empty, so it keeps its fallback. The comments at plat_replace_at and plat_open_in_place also gain a word on links, because those two calls depend on the path having been resolved beforehand.

Tests should pin down a relative link, an absolute link, a chain of two and a link whose target does not exist yet, each by the text that comes back. A loop should give false with ELOOP, and a buffer one byte too small should give false with ENAMETOOLONG. The most useful test is a whole save through a link, which checks afterwards that the link is still a link and that the file behind it holds the new bytes. The refusal in a shared folder needs a link owned by a second user, so an ordinary test run probably cannot cover it.

@@ -3,7 +3,8 @@
  * the step that fails. New content goes into a named file made through a folder handle and is then
  * renamed to the target, or copied into it when copy_in is set. fail_at, the refuse flags and
  * copy_in steer the calls; created and imports record what happened. reset() restores this shared
- * state but leaves files on disk alone.
+ * state but leaves files on disk alone. Symbolic links that a test puts on disk are real too:
+ * plat_follow_links resolves them, so a save can be made through one.
  */
 #include "tests/seam/save/fakes.h"
 
@@ -120,9 +121,53 @@
 
 bool plat_same_file(const char*, const char*) { return false; }
 
+namespace {
+// The text of the symbolic link at path; false when there is no link to read.
+bool read_link(const std::string& path, std::string* text) {
+    char buffer[4096];
+    // readlink adds no terminator, so the string is built from the returned length.
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text->assign(buffer, size_t(n));
+    return true;
+}
+
+// The kernel's rule for shared folders: in a sticky folder that everyone may write, only a link of
+// this user or of the folder's owner is followed.
+bool may_follow(const std::string& link) {
+    const size_t slash = link.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : link.substr(0, slash + 1);
+    struct stat dir, self;
+    if (stat(folder.c_str(), &dir) != 0 || lstat(link.c_str(), &self) != 0) return false;
+    const mode_t shared = S_ISVTX | S_IWOTH;
+    return (dir.st_mode & shared) != shared || self.st_uid == geteuid() || self.st_uid == dir.st_uid;
+}
+}  // namespace
+
 bool plat_follow_links(const char* path, char* out, size_t size) {
-    if (std::strlen(path) >= size) return false;
-    std::strcpy(out, path);
+    std::string at = path, text;
+    int links = 0;
+    // The chain ends at the first path that is no link, whether or not a file exists there.
+    while (read_link(at, &text)) {
+        // As many links as Linux follows in one path; a loop ends here.
+        if (++links > 40) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!may_follow(at)) {
+            errno = EACCES;
+            return false;
+        }
+        // A relative link counts from its own folder. Without a slash, npos + 1 is 0 and the whole
+        // path is replaced, as it is for an absolute link.
+        const size_t keep = text[0] == '/' ? 0 : at.rfind('/') + 1;
+        at.replace(keep, std::string::npos, text);
+    }
+    if (at.size() >= size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(out, at.c_str(), at.size() + 1);
     return true;
 }
 
@@ -134,11 +179,10 @@
 // through the folder's handle as the real layer makes them.
 namespace {
 std::string folder_path(int folder) {
-    char link[64], out[4096];
+    char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
-    // readlink adds no terminator, so the string is built from the returned length.
-    const ssize_t n = readlink(link, out, sizeof out - 1);
-    return n > 0 ? std::string(out, size_t(n)) : std::string("?");
+    std::string path;
+    return read_link(link, &path) ? path : std::string("?");
 }
 }  // namespace
 
@@ -189,7 +233,8 @@
         return false;
     }
     // The name is relative to the folder handle, the target to the working directory. An existing
-    // target is replaced in one step; on failure both files stay as they were.
+    // target is replaced in one step; on failure both files stay as they were. A link at target
+    // would itself be replaced, so the path has to come from plat_follow_links.
     return renameat(folder, name, AT_FDCWD, target) == 0;
 }
 bool plat_place_at(int folder, const char* name, const char* target, bool) {
@@ -217,6 +262,7 @@
 bool plat_room_for_copy(const char*) { return true; }
 bool plat_on_kernel_file_system(const char*) { return false; }
 int plat_open_in_place(const char* path, bool* readable) {
+    // Following links is the job of plat_follow_links, before this call.
     // O_NOFOLLOW refuses a path whose last part is a symbolic link, so the link's target is not
     // opened by accident.
     const int fd = open(path, O_RDWR | O_NOFOLLOW);
